The interface's bold font is documented as drawing the embedded face with heavier strokes, but the font tests never check that. If bold came out exactly as thick as regular, they would not notice. The lean of italic strokes is also measured for the regular weight only, so a bold italic that stood upright would pass that measurement. At a height of 100, please have the tests confirm that bold is heavier than regular, both upright and italic, for a plain stroke and for several individual characters, and that bold italic leans as regular italic does.

`ui::fontOfHeight` takes two style arguments, and its documentation gives each a visible meaning: bold draws the embedded face with heavier strokes, and italic slants it. The italic half has a real measurement in `ItalicLeansTheGlyphsToTheRight`, which renders an "l" and compares the centres of its top and bottom quarters. Bold has no matching measurement. The lean test itself asks for `fontOfHeight (100.0f)` and `fontOfHeight (100.0f, false, true)`, so both of its images are of regular weight.

The gap matters because a style can be requested correctly and still have no effect on the outline. A face that accepted the bold argument but returned the regular glyphs would agree with itself in any comparison of its own tables, and text widths say nothing about thickness. The only way to catch this is to compare the ink of bold with the ink of regular directly. The bold italic combination needs the same care, since it is where two separate adjustments to the outline have to work together.

For the lean, I run the existing measurement once per weight. Suppose the bold italic came out upright with a stroke 73 rows high. The present test passes, because it draws no bold at all. With the loop, the expected lean is 0.2 × 0.75 × 73 = 10.95 pixels with a tolerance of 3.65, so a measured lean of about 0 fails under the "bold" trace. The height is taken from the upright stroke of the same weight, so a bold stroke that is slightly taller is judged by its own height. The regular checks keep their tolerances.

For the weight, my first thought is to count inked columns with the run helper that the tests already have. That answer comes in whole pixels after a threshold, so a modest thickening could round away, and a slanted stroke spreads over many columns whatever its thickness is. I prefer a mean horizontal width: sum the green levels over a band of rows, then divide by 255 and by the number of rows. A partly covered pixel then counts as a fraction, and a slant moves ink sideways without adding columns to the result.

The band should leave out the ends of the stroke. A heavier outline may also be a little taller, and its end rows may be only partly covered, which would disturb an average over the full height. Reusing the quarter from `lean`, a stroke 73 rows high drops 18 rows at each end and keeps 37. If each kept row has eight full pixels and one at level 51, the width is (8 × 255 + 51) / 255 = 8.2 pixels. A bold row with ten full pixels gives 10.0, so the comparison succeeds, whereas a bold identical to regular gives 8.2 on both sides and fails a strict greater-than.

An image without ink needs a defined answer, because `inkRows` then returns an empty range and the division would be by zero. `strokeWidth` returns -1 in that case, the same convention that `inkCentre` uses for an empty band. The new test asserts that the regular width is positive before it compares anything, so a blank regular image cannot make the bold one look heavier by default.

One straight stroke is not enough evidence, since a face could thicken "l" and leave a more complex outline alone. I therefore also compare the characters W, m, g, @, 8, Q and & one by one. Summing a whole string would let one much heavier character hide another that did not change. These characters include diagonals, curves and enclosed counters, where an outline adjustment is most likely to go wrong.

For those characters I read the edge tables rather than rendered images. `coverageOf` already turns a table into levels per pixel, and their sum is the ink of the glyph regardless of where it is placed. If every level is unchanged between the weights, the two sums are equal and the check fails. A missing table contributes 0, so a missing bold glyph fails as well, and a positive regular sum is asserted first to cover the other side. Bold is always compared with regular of the same slant, so the slant itself never enters the result.

I do not fix how much heavier bold must be. The documentation promises heavier strokes without giving an amount, so a minimum ratio would turn a design choice into a test failure. For the same reason I make no claim about the advance widths of bold text. All the new measurements use a height of 100, where a stroke has many rows to average and `inkRows`, with its threshold of 0x80, should find it reliably; at small text sizes a thin stroke split between two pixels might stay below that level.

The remaining work is small. The opening comment lists what the image helpers find, so it should mention the width of a stroke too. Nothing in the program has to change, because these tests only hold `fontOfHeight` to behaviour that it already documents.

@@ -2,7 +2,7 @@
  * Checks the embedded font's faces against the font file they are built from and against the edge
  * tables JUCE's own Typeface code makes for the same glyphs. Image helpers render white text
  * through testing_ui::render and read each pixel's green level as ink, from which they find ink
- * rows, runs of inked columns, a band's centre and the lean of a stroke. The Coverage callback
+ * rows, runs of inked columns, a band's centre and the lean and width of a stroke. The Coverage callback
  * turns any edge table into a map of summed levels per row and column, so two tables can be
  * compared pixel by pixel after the same translation and clip. Some tests also compare whole
  * rendered images.
@@ -69,6 +69,23 @@
         return inkCentre (image, rows.getStart(), rows.getStart() + quarter) - inkCentre (image, rows.getEnd() - quarter, rows.getEnd());
     }
 
+    // The mean horizontal width, in pixels, of a single stroke over the middle half of its ink.
+    float strokeWidth (const juce::Image& image)
+    {
+        // The ends are left out, so a stroke that is only taller doesn't measure as wider.
+        const auto rows = inkRows (image);
+        const auto quarter = rows.getLength() / 4;
+        const auto top = rows.getStart() + quarter, bottom = rows.getEnd() - quarter;
+        double sum = 0.0;
+
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += image.getPixelAt (x, y).getGreen();
+
+        // A partly covered pixel counts as a fraction; an image with no ink returns -1.
+        return bottom > top ? (float) (sum / (255.0 * (bottom - top))) : -1.0f;
+    }
+
     // The text is centred in a w by h image, 120 square unless given; drawText is told not to use
     // ellipses, so text too wide for the image is cut off instead of shortened.
     juce::Image drawn (const juce::Font& font, const juce::String& text, int w = 120, int h = 120)
@@ -156,6 +173,20 @@
         // Only the glyph indices are kept; the offsets are discarded.
         face.getGlyphPositions (text, glyphs, offsets);
         return glyphs;
+    }
+
+    // The summed levels of the text's glyph tables at height 100; a missing table adds nothing.
+    int inkOf (const juce::Font& font, const juce::String& text)
+    {
+        const auto face = font.getTypefacePtr();
+        int ink = 0;
+
+        for (const auto glyph : glyphsOf (*face, text))
+            if (const std::unique_ptr<juce::EdgeTable> table { face->getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (100.0f), 100.0f) })
+                for (const auto& pixel : coverageOf (*table))
+                    ink += pixel.second;
+
+        return ink;
     }
 
     // The columns of a 1-pixel slit every 3 pixels across an area: every row of
@@ -199,17 +230,21 @@
 
 TEST (Fonts, ItalicLeansTheGlyphsToTheRight)
 {
-    const auto upright = tallStroke (ui::fontOfHeight (100.0f));
-    const auto italic = tallStroke (ui::fontOfHeight (100.0f, false, true));
-
-    // Upright, the stroke of "l" stands straight; italic, its top sits right of
-    // its foot by about a fifth of the three quarters of its height between them.
-    const auto height = (float) inkRows (upright).getLength();
-    // Guards the tolerances below, which scale with the stroke's height.
-    ASSERT_GT (height, 30.0f);
-    EXPECT_NEAR (lean (upright), 0.0f, 1.0f);
-    // An 80-row stroke, for instance, must lean 0.2 × 0.75 × 80 = 12 pixels, give or take 4.
-    EXPECT_NEAR (lean (italic), 0.2f * 0.75f * height, 0.05f * height);
+    for (const auto bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const auto upright = tallStroke (ui::fontOfHeight (100.0f, bold));
+        const auto italic = tallStroke (ui::fontOfHeight (100.0f, bold, true));
+
+        // Upright, the stroke of "l" stands straight; italic, its top sits right of
+        // its foot by about a fifth of the three quarters of its height between them.
+        const auto height = (float) inkRows (upright).getLength();
+        // Guards the tolerances below, which scale with the stroke's height.
+        ASSERT_GT (height, 30.0f);
+        EXPECT_NEAR (lean (upright), 0.0f, 1.0f);
+        // An 80-row stroke, for instance, must lean 0.2 × 0.75 × 80 = 12 pixels, give or take 4.
+        EXPECT_NEAR (lean (italic), 0.2f * 0.75f * height, 0.05f * height);
+    }
 }
 
 TEST (Fonts, TheMidlineEllipsisTheFileLacksIsThreeDotsAtTheMiddleDotsHeight)
@@ -239,6 +274,29 @@
         // Top and bottom of the ink must each lie within one row of the middle dot's.
         EXPECT_NEAR (inkRows (midline).getStart(), inkRows (middleDot).getStart(), 1);
         EXPECT_NEAR (inkRows (midline).getEnd(), inkRows (middleDot).getEnd(), 1);
+    }
+}
+
+TEST (Fonts, BoldDrawsHeavierStrokesUprightAndItalic)
+{
+    for (const auto italic : { false, true })
+    {
+        SCOPED_TRACE (italic ? "italic" : "upright");
+        const auto regular = ui::fontOfHeight (100.0f, false, italic);
+        const auto bold = ui::fontOfHeight (100.0f, true, italic);
+
+        const auto regularWidth = strokeWidth (tallStroke (regular));
+        ASSERT_GT (regularWidth, 0.0f);
+        EXPECT_GT (strokeWidth (tallStroke (bold)), regularWidth);
+
+        // One by one, so a much heavier glyph can't hide another that stayed as it was.
+        for (const auto* letter : { "W", "m", "g", "@", "8", "Q", "&" })
+        {
+            SCOPED_TRACE (letter);
+            const auto regularInk = inkOf (regular, letter);
+            ASSERT_GT (regularInk, 0);
+            EXPECT_GT (inkOf (bold, letter), regularInk);
+        }
     }
 }
 
